BackgroundManager repeats itself in two places that belong to putting the chapter picture on screen. The null-safe lookup of the Background layer is spelled out three times, and the next-chapter slide describes the incoming picture's move separately for the cases with and without an old picture. Someone who changes the layer, or the timing or easing of that move, can easily miss a copy, and the two slides would drift apart. Each of the two should be stated once. Parenting, the fallback to the layer and the 4.5 s slide must behave as they do today.

Two pieces of logic are copied here. The first is the question "which object is the Background layer's parent, if there is a layer manager at all". Initialize asks it when GetBackgroundParent gives nothing, and again when it places the main-menu view. NextChapterAnimationRoutine asks it a third time before it sets up the incoming picture. The three copies agree, but the first is folded into an if condition while the other two are conditional expressions, so it takes a moment to see that they mean the same thing.

The second is the slide. The branch with an old picture appends a shrink, appends the old picture's move and joins the incoming picture's move to it. The branch without one appends an interval and then the incoming picture's move. That move is identical in both: LocalMoveX to 0.0f over BACKGROUND_CHANGE_DURATION with InOutQuad. The copies exist because the incoming move is the joined tween in one branch and the appended one in the other. A comment has to promise that both slides last 4.5 s, where the structure could show it.

For the slide I make the incoming move the tween that is always appended, and let the old picture's move join it when there is an old picture. The two moves have the same duration and ease and act on different transforms, so it does not matter which is appended and which is joined, provided Join starts a tween together with the last appended one. The present code already relies on that. The first step is then the only real choice, shrink or interval, and the code reads in the order of the three steps. The order in which the two moves enter the sequence is swapped, and I expect no visible effect from that.

With a canvas 1080 wide and an old picture, the present lines shrink the old one to 0.5 from 0 to 1.5 s, move it from 0 to -1080 between 1.5 and 3.0 s while the incoming one goes from 1080 to 0, and grow the incoming one to 1 by 4.5 s. The new lines give the same times and end values. Without an old picture, both versions wait 1.5 s, move the incoming picture from 1080 to 0 by 3.0 s and finish growing it at 4.5 s.

For the layer I add a small function to the anonymous namespace, FindBackgroundLayer, which takes the layer manager and returns null when there is none. A private member would need a declaration in the header, and this lookup needs nothing from the class except that one pointer. GetLayerParent is const, so the parameter can be a pointer to const.

I considered looking the layer up once at the top of Initialize and using the result twice. That is shorter still, but it would ask for the layer even when a dedicated parent exists and there is no main-menu view, which the present code does not do. Calling the function at each point of need keeps the calls exactly as they are. I also considered a helper that wraps a tween with the shared duration and ease. It would shorten lines but leave the incoming move written in both branches, and that is the duplication that matters.

The null cases stay as they were. With no layer manager, the parent in Initialize remains null and the view is not reparented, though it is still deactivated and remembered. In the routine, layer is null in the same situations as before, so whatever depends on it sees the same value. The comment on the three steps moves above the first if, since it now describes the whole sequence, and the comment on the interval stays beside the interval.

No signature changes, so callers such as the main menu and gameplay scopes are unaffected. A test of the slide should pin down both paths: with an old parent and without one, StartNextChapterAnimation should call its completion callback only after the three steps, with the incoming picture at x 0 and scale 1. For Initialize, it is worth checking that the Background layer becomes the parent when no dedicated one exists, and that the main-menu view ends up under that layer, inactive.

@@ -29,6 +29,11 @@
 namespace {
 // A sprite the registry cannot draw (gone, or never known) counts as no picture.
 bool IsDrawable(const engine::ui::Sprite& sprite) { return sprite.IsValid() && sprite.Info() != nullptr; }
+
+// The content parent of the Background layer; null without a layer manager.
+engine::GameObject* FindBackgroundLayer(const UILayerManager* layers) {
+    return layers != nullptr ? layers->GetLayerParent(UISortingLayer::Background) : nullptr;
+}
 }  // namespace
 
 void BackgroundManager::DeclareMembers(InjectionMembers& members) {
@@ -39,14 +44,12 @@
     // The dedicated background parent is preferred; the Background layer itself serves when there
     // is none.
     engine::GameObject* parent = _uiLayerManager != nullptr ? _uiLayerManager->GetBackgroundParent() : nullptr;
-    if (parent == nullptr && _uiLayerManager != nullptr) parent = _uiLayerManager->GetLayerParent(UISortingLayer::Background);
+    if (parent == nullptr) parent = FindBackgroundLayer(_uiLayerManager);
     _backgroundParent = parent;
     ResourcesScope* resources = GetResourcesScope();
     engine::GameObject* view = resources != nullptr ? resources->GetMainMenuBackgroundView() : nullptr;
     if (view != nullptr) {
-        engine::GameObject* layer =
-            _uiLayerManager != nullptr ? _uiLayerManager->GetLayerParent(UISortingLayer::Background) : nullptr;
-        if (layer != nullptr) view->SetParent(layer, false);
+        if (engine::GameObject* layer = FindBackgroundLayer(_uiLayerManager)) view->SetParent(layer, false);
         view->SetActive(false);
         _mainMenuBackground = view;
     }
@@ -338,8 +341,7 @@
     co_await LoadIndexSprite(advance.DisplayIndex, incoming);
 
     ResourcesScope* resources = GetResourcesScope();
-    engine::GameObject* layer =
-        _uiLayerManager != nullptr ? _uiLayerManager->GetLayerParent(UISortingLayer::Background) : nullptr;
+    engine::GameObject* layer = FindBackgroundLayer(_uiLayerManager);
     // This routine is responsible for the object from here on: it is destroyed on the early exit
     // or by the guard below, or adopted as the new background parent at the end.
     engine::GameObject* incomingParent = resources != nullptr ? resources->GetBackgroundParent() : nullptr;
@@ -374,24 +376,24 @@
 
     _backgroundChangeSequence.Kill(false);
     _backgroundChangeSequence = engine::Tweens::CreateSequence();
+    // Three steps of 1.5 s make 4.5 s: the old picture shrinks to 0.5, both move left together,
+    // then the new one grows to 1. On a canvas 1080 wide the old one goes from 0 to -1080 while
+    // the new one goes from 1080 to 0.
     if (oldParent != nullptr) {
-        // Three steps of 1.5 s make 4.5 s: the old picture shrinks to 0.5, both move left
-        // together, then the new one grows to 1. On a canvas 1080 wide the old one goes from 0 to
-        // -1080 while the new one goes from 1080 to 0.
         _backgroundChangeSequence.Append(
             engine::Tweens::Scale(oldParent->GetTransform(), EXIT_SCALE_VALUE, BACKGROUND_CHANGE_DURATION)
-                .SetEase(engine::Ease::InOutQuad));
-        _backgroundChangeSequence.Append(engine::Tweens::LocalMoveX(oldParent->GetTransform(), -width, BACKGROUND_CHANGE_DURATION)
-                                             .SetEase(engine::Ease::InOutQuad));
-        _backgroundChangeSequence.Join(
-            engine::Tweens::LocalMoveX(incomingParent->GetTransform(), 0.0f, BACKGROUND_CHANGE_DURATION)
                 .SetEase(engine::Ease::InOutQuad));
     } else {
         // Takes the place of the shrinking step, so the slide lasts 4.5 s with or without an old
         // picture.
         _backgroundChangeSequence.AppendInterval(BACKGROUND_CHANGE_DURATION);
-        _backgroundChangeSequence.Append(
-            engine::Tweens::LocalMoveX(incomingParent->GetTransform(), 0.0f, BACKGROUND_CHANGE_DURATION)
+    }
+    _backgroundChangeSequence.Append(
+        engine::Tweens::LocalMoveX(incomingParent->GetTransform(), 0.0f, BACKGROUND_CHANGE_DURATION)
+            .SetEase(engine::Ease::InOutQuad));
+    if (oldParent != nullptr) {
+        _backgroundChangeSequence.Join(
+            engine::Tweens::LocalMoveX(oldParent->GetTransform(), -width, BACKGROUND_CHANGE_DURATION)
                 .SetEase(engine::Ease::InOutQuad));
     }
     _backgroundChangeSequence.Append(
